A run that is waiting for its child sees a stop request late. It sleeps in slices of up to 100 ms and only checks the request between them, and while the child keeps output ready without a pause it goes on reading and checks neither the request nor the deadline. Shutdown should not depend on either. A stop request should wake a waiting run at once, and a child that writes continuously should not keep the run from noticing the request or its deadline. Collected output, results and waits without a stop token should stay as they are.

`Wait` learns about a stop request only by calling `stop.stop_requested()` once per turn of its loop. Between two checks it sits in `poll`, which watches at most two descriptors: the output and the pidfd. A request on the stop token touches neither, so nothing ends the `poll` early. The existing comment admits this, saying that the slices are short and so the request is seen soon afterwards.

The slice is the time left, clamped between 1 ms and `kLongestSlice`, which is 100 ms. Take a quiet child with a deadline a minute away, and a request that arrives 5 ms into a slice. Today `poll` sleeps for the remaining 95 ms, and only then does the loop compute `now + after_stop`. The short while granted to the child therefore starts up to 100 ms late. When several runs follow one another during a shutdown, these delays can add up.

The second gap is in `ReadAvailable`. Its loop leaves only when `read` returns something other than data and the error is not `EINTR`. If a child refills the descriptor as fast as it is drained, each `read` returns up to 8192 bytes and the function goes on. During that time `Wait` looks at neither the clock nor the stop token. Waking `poll` promptly is of little use if the loop can be stuck outside `poll`, so both gaps belong to the same change.

For the wake-up I want a descriptor that `poll` can watch, because that is how this loop already hears about output and the end of the child. An eventfd fits: a `std::stop_callback` raises it when the stop is requested, and `poll` returns. Shortening `kLongestSlice` would also reduce the delay, but every idle run would then wake more often and the delay would still not be gone. The slice itself has to stay, because the clock is handed in and may not advance in step with the timeout of `poll`.

The lifetime of the descriptor needs care. The callback runs on the thread that requests the stop, possibly just as `Wait` returns. If the descriptor were closed first, the callback could write to a number that has since been reused for something else. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the small owner class, `StopWake`, resets the callback first and closes the descriptor afterwards. It keeps the callback in a `std::optional` so that its destructor can enforce this order explicitly.

The eventfd is never read, so it stays readable once it is raised. If it remained in the watched set after the request was handled, each `poll` would return immediately and the loop would spin. I therefore watch it only while `stop_seen` and `terminated` are both false, which is the same condition under which the loop acts on a request. A request after the group has been signalled changes nothing today, and it will not cause a wake-up either.

There is no window in which a request gets lost. If it arrives after the check but before `poll`, the callback has raised the descriptor or is about to, and `poll` returns. The stop state is set before callbacks run, so the next check finds `stop_requested()` true. If the request was made before `Wait` began, the callback runs while it is being constructed, and the first turn of the loop sees the request as it does now.

A token that can never be stopped needs no descriptor, so `StopWake` creates one only when `stop_possible()` is true. The piped child waits without passing a token, so it costs no extra descriptor there. If `eventfd` fails, for instance because the process has run out of descriptors, the stored value is -1 and the descriptor is not watched. The request is then noticed between slices, exactly as today. I see no reason to fail a run over a missing convenience.

For the reading side I bound one call of `ReadAvailable` by the number of bytes it takes. When the bound is reached it returns true, meaning that the output is still open, and the next `poll` reports the remaining data immediately. Checking the clock and the token inside the function would be the alternative, but that would duplicate decisions that `Wait` already makes in one place. The trimming to `keep` and the setting of `cut` are not touched, so collected output stays the same.

The bound is 1 MiB. With full reads of 8192 bytes that is 128 reads, after which the loop checks the request and the deadline again. Under the present lines, a child that always has more ready gets a 129th read, and so on without limit. I do not want a much smaller figure, because `Wait` probably reads once more after it has killed the group and then stops. That single call should still empty the pipe, and 1 MiB is the default limit on Linux for a pipe enlarged by an unprivileged process.

The order of the watched descriptors matters as well. The code after `poll` examines `watched[0]` for output whenever `output_open` is true, so the output must remain the first entry. I append the new descriptor last and enlarge the array to three. Nothing has to inspect its `revents`, since waking up is its whole purpose and the next turn asks the token itself. The comments about the slices and about how soon a request is seen need to say what is now true.

A test should start a silent long-running child, request a stop from another thread, and check that the run ends as stopped, with a generous time limit so that a loaded machine does not break it. A second test should run a child that writes endlessly, with a short deadline and a small `keep`, and check that the wait ends with the deadline passed and no more than `keep` bytes held. A third should write more than 1 MiB, exit normally and compare the complete output, which shows that the bound splits the reading without losing anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -19,17 +21,56 @@
 
 using namespace std::chrono_literals;
 
-// How often a waiting run looks at the clock at most: it also wakes when output arrives and
-// when the child ends.
+// The longest a waiting run sleeps before it looks at the clock again: it also wakes when output
+// arrives, when the child ends and when a stop is requested.
 constexpr common::Duration kLongestSlice = 100ms;
 
+// How much output is taken before the run looks at the clock and the stop request again. Not less
+// than a pipe holds (1 MiB is the default limit for an unprivileged process), so that a single
+// call still empties the pipe of a child that has ended.
+constexpr size_t kLongestRead = size_t{1} << 20;
+
+// A descriptor that becomes, and stays, readable once a stop is requested, so that poll wakes for
+// it. Where the token can never be stopped, or no descriptor is to be had, fd() is -1 and the
+// request is only seen between the slices.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop)
+      : fd_(stop.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
+    if (fd_ >= 0) callback_.emplace(stop, Raise{fd_});
+  }
+  ~StopWake() {
+    // The callback first: this waits for one that runs in another thread right now, which must
+    // not write to a closed (or reused) descriptor.
+    callback_.reset();
+    if (fd_ >= 0) close(fd_);
+  }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  struct Raise {
+    int fd;
+    void operator()() const { eventfd_write(fd, 1); }
+  };
+
+  int fd_;
+  std::optional<std::stop_callback<Raise>> callback_;
+};
+
 // Reads what is ready without blocking, keeping the last `keep` bytes of the output (`cut` tells
-// that some were dropped); false once the writers have closed it.
+// that some were dropped); false once the writers have closed it. Returns true after about
+// kLongestRead bytes even if more is ready, so that a child which writes without a pause cannot
+// hold up the caller; the next poll reports the rest.
 bool ReadAvailable(int fd, std::string* output, size_t keep, bool* cut) {
   char buffer[8192];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kLongestRead) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       if (output == nullptr) continue;
       output->append(buffer, static_cast<size_t>(n));
       if (output->size() > keep) {
@@ -41,6 +82,7 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +183,7 @@
   bool killed = false;
   common::Clock::MonoTime kill_at = deadline + grace_;
   bool stop_seen = false;
+  const StopWake stop_wake(stop);
   for (;;) {
     if (!exited) {
       const pid_t waited = waitpid(pid_, &ended.status, WNOHANG);
@@ -156,7 +199,7 @@
     const common::Clock::MonoTime now = clock_->Monotonic();
     if (!stop_seen && !terminated && stop.stop_requested()) {
       // The program stops: what runs now gets a short while to finish, then ends as at its
-      // deadline (the slices below are short, so this is seen soon after the request).
+      // deadline (the request wakes the poll below, so that while starts right away).
       stop_seen = true;
       if (now + after_stop < deadline) {
         deadline = now + after_stop;
@@ -183,10 +226,16 @@
     const common::Duration left = (terminated ? kill_at : deadline) - now;
     const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
         std::clamp<common::Duration>(left, 1ms, kLongestSlice));
-    pollfd watched[2];
+    pollfd watched[3];
     nfds_t count = 0;
+    // The output stays first: its events are looked up there.
     if (output_open) watched[count++] = {output_fd, POLLIN, 0};
     if (!exited && pidfd_ >= 0) watched[count++] = {pidfd_, POLLIN, 0};
+    // Only while a request still matters: the descriptor stays readable after it, and watching it
+    // further would turn this loop into a spin.
+    if (!stop_seen && !terminated && stop_wake.fd() >= 0) {
+      watched[count++] = {stop_wake.fd(), POLLIN, 0};
+    }
     const int ready = poll(watched, count, static_cast<int>(slice.count()));
     if (ready > 0 && output_open && watched[0].revents != 0) {
       output_open = ReadAvailable(output_fd, output, keep, &ended.output_cut);
